The session timer tests start the timer once and end it once. They do not check what happens when a call comes again or comes after the timer has gone: a second creation or start, a repeated pause, a banner that takes over from another, a stop without a timer, a second request for the service centre, or a second quit. A mistake there could count seconds twice, lose them or report a session twice without any test failing. Please cover these cases, and also check that stopping the timer ends the other routines on its host. The timer itself must not change.

The timer's counted seconds go into the session report and into the banner countdown, so a mistake in how it starts or stops shows up as wrong numbers, not as a crash. The timer's header makes several promises about this: `Create` makes the timer once, a second `Init` is ignored, and `Stop` ends every routine on the host. I want each of these promises held by a test, because they are the kind of rule that a harmless-looking cleanup can break.

The fixture is the first obstacle. `Start` makes a host object, passes a fresh `Host` to `Init` and returns nothing, so a test gets no handle on the host from it. `Host` itself is an empty component, so nothing on it could show that `Stop` reaches beyond the timer's own routine. Both need a small extension before the new cases can be written.

I let `Start` return the `Host` it makes. Calls that ignore the result still compile and behave as before, so the existing cases need no change. A `host` member in the fixture would also work, but a second `Start` would overwrite it, and the second start is exactly the case where I need to tell the two hosts apart. A return value leaves that choice to the test.

`Host` gets a routine called `Work` that increments `workedFrames` and waits for the next frame, forever. A counter is better evidence here than asking the component whether a routine is running, because it shows that the work has really ceased. The fixture also gets `Frames`, which runs a given number of quarter-second frames. `RunSeconds` cannot serve where the timer should stand still, since it treats a timer that stops counting as a failure.

For a repeated `Create`, I run five seconds, call it again and require the same pointer and a count still at 5. Eight more seconds bring the total to 13, where the default period is due, and the reports must then be exactly one entry of 13. That shows that the handler set in `SetUp` has survived as well. The pointer comparison is an `ASSERT_EQ`, because `timer` would dangle if the instance had been replaced, and the lines after it would read freed memory.

The second start needs exact fractions to be convincing. Two frames of 0.25 s gather 0.5 s, and then `Start` runs again. If the second `Init` is ignored, `m_timeSecOne` stays at 0.5, and two more frames bring it to exactly 1.0. That is not yet more than one second, so the count is still 0. If a second routine were running, those two frames would be gathered twice, the sum would pass one second, and the count would already be 1.

One further frame makes 1.25 s, which gives one counted second with 0.25 s carried over. I then destroy the second host and run four more frames, which must bring the count to 2. This shows that the timer still runs on the first host. With the present `Start`, the double call itself is possible, but the test gets no handle on the second host from it, so this last step would first have to search the world for that host.

For `Stop`, two hosts each run `Work`, and only one of them carries the timer. After two counted seconds both counters agree. After `Stop` and twenty more frames, the count must still be 2 and the timer's host must have done no more work, while the other host must have worked exactly twenty more frames. Without the second host, a world whose routines had all stopped would pass the test just as well. I also check that the instance still exists, because `Stop` ends the timer and `Destroy` forgets it.

The case for a timer that has gone checks that `_this()` is null after `Destroy`, calls `Stop` with nothing to stop, and creates a new timer. Twenty frames must then leave both the count and the gathered fraction at 0, because counting waits for `Init`. After `Start`, five frames give the first second. The case ends with a live timer, so `TearDown` destroys an existing instance, as it usually does.

The banner case covers `BannerStartTimer` being called while another loader is being counted. The first loader starts at 30 and stands at 26 after four seconds. The second takes over at 10 and stands at 7 three seconds later, while the first must still be at 26. `BannerFinishTimer` then sets only the second loader to 0, and the end is recorded at second 8. I do not check the second loader's value after that end, since the point here is which loader is counted and not what the finish leaves behind.

A repeated pause fits into the table of holds as one more row. It calls `OnAppPause(true)` twice and `OnAppPause(false)` once, with `stopsCounting` set to true. If the pause were ever turned into a nesting counter, one release would no longer be enough, and the row would show it. The loop around the table applies its usual checks to the new row, so no separate test is needed.

`BrumoCenter::Create` is documented to answer at once when the centre exists, so I test that at the centre's level too. After five seconds I call it again and expect one immediate answer that is not `_INSTA`, the same timer, and a count still at 5. Thirty-two more frames must bring the count to 13 with a single report. I compare against `_INSTA` only, since that is the result the fixture already uses, and it is enough to tell a new installation from an existing one.

The quit case gets a second `AppQuit`. At that point `isQuitRequested()` is already true, so a second call that asked again would go unnoticed. I therefore withdraw the request with `CancelQuit` first, then call `AppQuit` and expect that no request appears and that the report count stays at 8. The frames that follow in the same test still check that the timer stands at 95.

All expected values follow from quarter-second frames, which are exact in binary, and from rules that the headers and the existing tests state. The timer's implementation probably guards each of these calls with a simple flag or null test, but the new cases do not depend on how it does so. The two comments at the top of the file also need a few words about repeated calls and the host's routine, so that they describe what the tests now do.

@@ -1,5 +1,5 @@
 // The session timer: whole seconds of unpaused play counted from frame times, the periodic session report, the
-// report at quit, and the countdown of a showing banner.
+// report at quit, the countdown of a showing banner, and calls that come again or after the timer has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,16 @@
 // counting begins only after Init, which Start calls. CentreTimerTest takes the timer that the
 // service centre makes and starts, to check pause, focus and quit. The two fakes are the ends of
 // the banner countdown: the timer lowers the loader's show time and tells the banner when it has
-// run out.
-struct Host : engine::Component {};
+// run out. The host has a routine of its own, which shows what else Stop ends with the timer.
+struct Host : engine::Component {
+  int workedFrames = 0;
+  engine::Routine Work() {
+    for (;;) {
+      ++workedFrames;
+      co_await engine::NextFrame{};
+    }
+  }
+};
 
 struct FakeLoader : IBannerShowTime {
   int showTime = 0;
@@ -60,9 +68,16 @@
     timer->mDL_onSessionTime = [this](int t) { reports.push_back(t); };
   }
   void TearDown() override { ThreadTimer::Destroy(); }
-  void Start() {
+  // Calls Init with a new host and returns that host, for tests that look at it afterwards.
+  Host* Start() {
     engine::GameObject* go = engine::GameObject::Create("Host");
-    timer->Init(go->AddComponent<Host>());
+    Host* host = go->AddComponent<Host>();
+    timer->Init(host);
+    return host;
+  }
+  // n quarter-second frames, also where the timer is expected to stand still.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Tick(0.25);
   }
   // Quarter-second frames (exact in binary) until n more seconds have been counted.
   void RunSeconds(int n) {
@@ -121,6 +136,72 @@
   EXPECT_EQ(timer->m_activeTimeSecond, 1);
 }
 
+TEST_F(ThreadTimerTest, ASecondCreateKeepsTheRunningTimer) {
+  Start();
+  RunSeconds(5);
+  ThreadTimer::Create();
+  ASSERT_EQ(ThreadTimer::_this(), timer);
+  EXPECT_EQ(timer->m_activeTimeSecond, 5);
+  // The handler from SetUp is still in place, and the first report is due at 13 as before.
+  RunSeconds(8);
+  EXPECT_EQ(reports, std::vector<int>{13});
+}
+
+TEST_F(ThreadTimerTest, ASecondStartIsIgnored) {
+  Start();
+  Frames(2);
+  Host* second = Start();
+  EXPECT_NEAR(timer->m_timeSecOne, 0.5f, 1e-5) << "the gathered time is kept";
+  // Exactly 1.0 s now, which is not yet more than one. A second routine would gather these two
+  // frames twice and count a second here.
+  Frames(2);
+  EXPECT_EQ(timer->m_activeTimeSecond, 0);
+  Frames(1);
+  EXPECT_EQ(timer->m_activeTimeSecond, 1);
+  EXPECT_NEAR(timer->m_timeSecOne, 0.25f, 1e-5);
+
+  // The timer runs on the first host, so it does not miss the second.
+  engine::DestroyImmediate(second->gameObject());
+  Frames(4);
+  EXPECT_EQ(timer->m_activeTimeSecond, 2);
+}
+
+TEST_F(ThreadTimerTest, StopEndsEveryRoutineOfItsHost) {
+  Host* host = Start();
+  Host* other = engine::GameObject::Create("Other")->AddComponent<Host>();
+  host->StartRoutine("Work", host->Work());
+  other->StartRoutine("Work", other->Work());
+  RunSeconds(2);
+  const int worked = host->workedFrames;
+  ASSERT_GT(worked, 1) << "the host's own routine runs beside the timer";
+  ASSERT_EQ(other->workedFrames, worked);
+
+  ThreadTimer::Stop();
+  Frames(20);  // 5 s
+  EXPECT_EQ(ThreadTimer::_this(), timer) << "stopped, not forgotten";
+  EXPECT_EQ(timer->m_activeTimeSecond, 2);
+  EXPECT_EQ(host->workedFrames, worked);
+  EXPECT_EQ(other->workedFrames, worked + 20) << "routines on other hosts go on";
+}
+
+TEST_F(ThreadTimerTest, ANewTimerWaitsForItsOwnStart) {
+  Start();
+  RunSeconds(5);
+  ThreadTimer::Destroy();
+  EXPECT_EQ(ThreadTimer::_this(), nullptr);
+  ThreadTimer::Stop();  // no timer: nothing to stop
+
+  // The host of the old timer is still in the world, but nothing on it drives the new one.
+  ThreadTimer::Create();
+  timer = ThreadTimer::_this();
+  Frames(20);
+  EXPECT_EQ(timer->m_activeTimeSecond, 0);
+  EXPECT_EQ(timer->m_timeSecOne, 0.0f);
+  Start();
+  Frames(5);
+  EXPECT_EQ(timer->m_activeTimeSecond, 1);
+}
+
 TEST_F(ThreadTimerTest, ReportsTheSessionTimeEachPeriod) {
   Start();
   RunSeconds(40);
@@ -177,6 +258,32 @@
   EXPECT_EQ(banner.finishedAt.size(), 1u);
   RunSeconds(1);
   EXPECT_EQ(banner.finishedAt, (std::vector<int>{33, 43})) << "ended at the next counted second";
+}
+
+TEST_F(ThreadTimerTest, OnlyTheLastStartedBannerIsCountedDown) {
+  FakeLoader first;
+  FakeLoader second;
+  FakeBanner banner;
+  timer->mi_scenarioBanner = &banner;
+  Start();
+  first.showTime = 30;
+  timer->BannerStartTimer(&first);
+  RunSeconds(4);
+  EXPECT_EQ(first.showTime, 26);
+
+  // The second loader takes over before the first has run out; the first keeps what it had left.
+  second.showTime = 10;
+  timer->BannerStartTimer(&second);
+  RunSeconds(3);
+  EXPECT_EQ(first.showTime, 26);
+  EXPECT_EQ(second.showTime, 7);
+
+  // A click ends the counted banner, at 4 + 3 + 1 = 8.
+  timer->BannerFinishTimer();
+  EXPECT_EQ(second.showTime, 0);
+  RunSeconds(1);
+  EXPECT_EQ(banner.finishedAt, std::vector<int>{8});
+  EXPECT_EQ(first.showTime, 26);
 }
 
 TEST_F(ThreadTimerTest, WithoutBannerScenarioOnlySessionTimeCounts) {
@@ -242,6 +349,12 @@
   const Case kCases[] = {
       {"application paused", [](bool on) { engine::Application::NotifyPause(on); }, true},
       {"rate dialog open", [](bool on) { ThreadTimer::_this()->OnAppPause(on); }, true},
+      // Pauses do not add up: one release is enough.
+      {"paused twice, released once",
+       [](bool on) {
+         for (int i = 0; i < (on ? 2 : 1); ++i) ThreadTimer::_this()->OnAppPause(on);
+       },
+       true},
       // An unfocused desktop window goes on playing; phones pause as well when they leave the game.
       {"focus lost", [](bool on) { engine::Application::NotifyFocus(!on); }, false},
   };
@@ -276,6 +389,24 @@
   }
 }
 
+TEST_F(CentreTimerTest, AskingForTheCentreAgainLeavesTheTimerRunning) {
+  ThreadTimer* const timer = ThreadTimer::_this();
+  Frames(4 * 5);
+  int answers = 0;
+  bool installed = false;
+  BrumoCenter::Create([&](EBrumoResult r) {
+    ++answers;
+    installed = r == EBrumoResult::_INSTA;
+  });
+  EXPECT_EQ(answers, 1) << "answered at once";
+  EXPECT_FALSE(installed) << "the centre was there already";
+  ASSERT_EQ(ThreadTimer::_this(), timer);
+  EXPECT_EQ(Seconds(), 5);
+  Frames(4 * 8);
+  EXPECT_EQ(Seconds(), 13);
+  EXPECT_EQ(reports, std::vector<int>{13});
+}
+
 TEST_F(CentreTimerTest, QuittingReportsTheExactActiveTime) {
   Frames(4 * 95);
   ASSERT_EQ(Seconds(), 95);
@@ -286,6 +417,11 @@
   BrumoCenter::_this()->AppQuit();
   EXPECT_EQ(reports, (std::vector<int>{13, 26, 39, 52, 65, 78, 91, 95}));
   EXPECT_TRUE(engine::Application::isQuitRequested());
+  // A second call does nothing. The first request is withdrawn before it, so that a new one would show.
+  engine::Application::CancelQuit();
+  BrumoCenter::_this()->AppQuit();
+  EXPECT_FALSE(engine::Application::isQuitRequested());
+  EXPECT_EQ(reports.size(), 8u) << "the session is reported once";
   // Ten more seconds would pass 104, so a timer still running would show up in both the seconds
   // and the number of reports.
   Frames(40);
